When widen lengthens a grouped number, it always separates the digits in threes, whatever grouping the platform's text has. On a system that groups as "12,34,567", or that sets off only the last three digits, a huge number therefore appears in a different style from every smaller one. The lengthened number should keep the grouping of the formatted text: the same group sizes from the right, continued to the left, and no further separators where the text leaves a longer leading run undivided. Text grouped in threes and text without separators must come out as they do today.

The widen function receives text that the platform has already formatted, finds the first run of digits, appends the missing zeros and puts the group separators back. While scanning it records only one fact about grouping, the bool grouped, which says that at least one separator stood between digits. Where the separators stood is lost at that point.

The loop that rebuilds the number then has to supply the positions itself, and it does so with the test (digits.size() - i) % 3 == 0. That is right for a system that groups by thousands throughout. Digit grouping is a regional setting, however, and some regions use three digits on the right and pairs to the left of them, while a system can also be set to separate only the last three digits. The platform's format function probably follows such settings, since the caller already passes the separator in from group_separator() instead of assuming a comma.

Take the text "12,34,567" with one extra zero and a comma as separator. The digits become 12345670, and the present loop gives "12,345,670". The value is right, but the style has changed from pairs to threes. With the new lines the groups from the right are 3 and 2, the leading group has 2 digits, and the result is "1,23,45,670".

The second style is "123456,789", where only the last three digits are set off. With two extra zeros the present code gives "12,345,678,900", which introduces separators that the platform deliberately leaves out. The new code gives "12345678,900", because the undivided leading run of six digits is longer than the group to its right, and this shows that the grouping does not repeat.

One alternative is to pass the group sizes in beside the separator. That would change the signature of widen, which the Windows conversion code and the unit tests both call, and it would make the caller query one more system setting. The formatted text already carries the answer, and it is the very text whose style has to be matched, so reading the sizes from it is both simpler and harder to get out of step.

So the scan keeps a vector of digit counts, one for each group from left to right, in place of the bool. It starts with one empty group, each digit increments the last count, and each accepted separator opens a new group. The existing condition accepts a separator only when a digit follows, and the run itself begins with a digit, so no group ends up empty and no size is zero.

The leftmost group needs separate treatment, because it is usually incomplete. In "1,500.00" the leading 1 says nothing about the size of a full group there. The helper read_grouping therefore takes the sizes of all the other groups, ordered from the right, and uses the leftmost count only to decide whether the last of those sizes repeats. If the leading count is no larger than that size, it repeats; if it is larger, the platform has evidently stopped grouping.

This decision can be ambiguous for short text. "12,345" fits repeated threes, threes followed by pairs, and a single separated group alike. In that case I repeat the known size, which gives threes and so matches the present result. In real use the ambiguity should hardly arise, because the integer handed to the platform has fifteen digits, and that is long enough to reveal pairs or an undivided leading run.

Rebuilding works best from the right, since that is how groups are counted. The helper group_digits walks the digits backwards, inserts a separator when the current group is full and another digit is still to come, and reverses the result at the end. Checking before the digit is added means that no separator can end up in front of the first digit. When there are no sizes, as for ungrouped text, no separator is inserted and the digits come back unchanged.

Results for ordinary grouping stay as they are. "1,500.00" with two extra zeros yields the single size 3 with a leading count of 1, so the digits 150000 become "150,000.00" under both the old and the new lines. The currency sign, minus sign and decimals are not affected, because the text before start and after end is still copied around the rebuilt run.

One odd input does change. If the first digits of the text are a literal such as "1,5", they are read as groups of one digit, and two extra zeros give "1,5,0,0" where the present code gives "1,500". I accept this, because a platform that groups a fifteen-digit integer does not plausibly produce such a run, and special handling would need a guess about which sizes are credible.

A test should pin down the pairs and the single separated group with the two examples above, and should also use a full fifteen-digit text: "10,00,00,00,00,00,000.00" with three extra zeros should give "1,00,00,00,00,00,00,00,000.00". The existing expectations for "-250,000,000,000,000.00" and the yen amount cover threes and must keep passing, as must the ungrouped one. The new code needs the standard headers for std::reverse and std::vector, and the comment at the top should say that widen follows the platform's grouping.

@@ -2,11 +2,14 @@
  * Lets a huge number be formatted through a smaller one. The caller gets a usable format from
  * digit_format and a 15-digit integer from stand_in, has the platform format that integer, and
  * passes the result to widen, which adds the missing zeros. The zero count from stand_in must
- * reach widen unchanged, or the magnitude shown is wrong.
+ * reach widen unchanged, or the magnitude shown is wrong. Where the platform grouped the digits,
+ * widen continues the same grouping, which need not be in threes.
  */
 #include "util/format_large.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -27,6 +30,43 @@
 }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How a formatted number groups its integer digits. Without sizes the number is not grouped.
+struct Grouping {
+    std::vector<size_t> sizes;  // digits per group, the rightmost group first
+    bool repeats = false;       // whether the last size goes on to the left
+};
+
+// `groups` holds the digit count of each group from left to right and is never empty. The leftmost
+// group may be incomplete, so its count is no size. It only tells whether the grouping goes on:
+// "12,34,567" has the sizes 3 and 2, and the 2 repeats, while "123456,789" has the size 3 once,
+// as the platform would have divided the six digits otherwise.
+Grouping read_grouping(const std::vector<size_t>& groups) {
+    Grouping grouping;
+    grouping.sizes.assign(groups.rbegin(), groups.rend() - 1);
+    grouping.repeats = !grouping.sizes.empty() && groups.front() <= grouping.sizes.back();
+    return grouping;
+}
+
+std::u16string group_digits(const std::u16string& digits, const Grouping& grouping, char16_t separator) {
+    const std::vector<size_t>& sizes = grouping.sizes;
+    // Groups are counted from the right, so the text is built backwards and reversed at the end.
+    std::u16string run;
+    size_t group = 0;
+    size_t filled = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (group < sizes.size() && filled == sizes[group]) {
+            run += separator;
+            filled = 0;
+            // Past the last size no separator follows, unless that size repeats.
+            if (group + 1 < sizes.size() || !grouping.repeats) ++group;
+        }
+        run += digits[i];
+        ++filled;
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
 
 }  // namespace
 
@@ -85,7 +125,8 @@
     while (start < formatted.size() && !is_digit(formatted[start])) ++start;
     if (start == formatted.size()) return std::nullopt;
     size_t end = start;
-    bool grouped = false;
+    // The digit count of each group, from left to right.
+    std::vector<size_t> groups{0};
     std::u16string digits;
     while (end < formatted.size()) {
         const char16_t c = formatted[end];
@@ -93,8 +134,9 @@
             // A separator belongs to the number only when a digit follows; otherwise it stays in
             // the suffix.
             digits += c;
+            ++groups.back();
         } else if (c == group_separator && end + 1 < formatted.size() && is_digit(formatted[end + 1])) {
-            grouped = true;
+            groups.push_back(0);
         } else {
             break;
         }
@@ -103,13 +145,9 @@
     // The count must not be negative, as the cast would make it enormous. From kThreshold on,
     // stand_in gives at least 136.
     digits.append(static_cast<size_t>(extra_zeros), u'0');
-    std::u16string run;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // Groups are counted from the right: "1,500.00" with two extra zeros has the digits 150000
-        // and becomes "150,000.00".
-        if (grouped && i > 0 && (digits.size() - i) % 3 == 0) run += group_separator;
-        run += digits[i];
-    }
+    // "1,500.00" with two extra zeros has the digits 150000 and becomes "150,000.00"; "12,34,567"
+    // with one extra zero becomes "1,23,45,670".
+    const std::u16string run = group_digits(digits, read_grouping(groups), group_separator);
     return formatted.substr(0, start) + run + formatted.substr(end);
 }
 
